The WAV writer's fuzz target compares only the sizes, rate, channels, byte rate and frame size in the 44-byte header. A file with a wrong chunk tag, encoding or sample width still passes, although a player could refuse it or play noise. Have the target verify the whole header. When a header field is wrong, the failure text should name that field and give both values, because today's message reports only the data size.

After the length check, one condition compares six header fields: the 32-bit values at bytes 4, 24, 28 and 40, and the 16-bit values at bytes 22 and 32. Together they cover 20 of the 44 bytes. The other 24 bytes are read into `file` but compared with nothing. They hold the four chunk tags, the format chunk's size, the encoding and the bits per sample. A writer that got one of those wrong would produce an unusable file and still satisfy the target.

The failure text has a related weakness. Whichever of the six comparisons fails, the message prints only the data size found and the data size expected. When the data size is right and another field is wrong, it prints two equal numbers, which tells the reader nothing about the cause.

I want one table with an entry per field, holding its name, offset, width and expected value, and a loop that checks the entries in file order. Adding seven more terms to the existing condition would close the coverage gap, but the message would stay just as vague. Building an expected 44-byte array and calling `memcmp` would also cover everything, yet it would still need a way to turn an offset into a field name. The table does both jobs, and its offsets can be read against the format directly.

The added expected values follow from what the writer promises, which is 16-bit PCM in a RIFF WAVE file. The header is 44 bytes long and the present check already finds the data size at byte 40, so the data tag belongs at byte 36 and the format chunk has its plain 16-byte form, with encoding 1 and 16 bits per sample. I have not read the writer's implementation here, but it probably emits exactly this layout. The arithmetic for the six existing fields keeps its meaning: the byte rate still wraps in 32 bits for a very large rate, as it does now. The frame size needs `2u`, because a signed product would be a narrowing conversion inside the braces. The two-byte fields are copied into a zeroed `uint32_t`, which relies on the same little-endian host that `u32` already assumes.

Take an input with rate 44100, two channels and one write of one frame. The data is 4 bytes, so the file is 48 bytes and the RIFF size is 40. If the writer stored 8 as the bits per sample, the present condition would accept the file, while the table stops at byte 34 with the values 8 and 16. If it stored the rate as 44101, the present text would end in "data 4 of 4 bytes". The new text says that the rate at byte 24 is 44101 (0xac45), not 44100 (0xac44). I print hexadecimal beside decimal because tags are unreadable as decimal numbers.

The length check has to stay ahead of the header check, so that a short file is reported as short and not as a wrong field. The comparison of the samples stays after it. An input with no writes matters too: its data size is 0 and its RIFF size is 36, and all thirteen fields still apply. The opening comment should say that every header field is checked, since it now mentions only sizes, rate and layout.

@@ -3,8 +3,8 @@
 // Input: the rate (4 bytes, little-endian), the channels - 1 (a byte, 1 to
 // 8 channels), then writes: each a 16-bit frame count followed by the
 // samples it takes (zeros where the input ends). After wav_close the file
-// must be a 44-byte header whose sizes, rate and layout match, then exactly
-// the samples written, in order.
+// must be a 44-byte header whose every field matches (the tags, the sizes and
+// the 16-bit PCM format), then exactly the samples written, in order.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +15,38 @@
 #include "support/wav_write.h"
 
 static uint32_t u32(const uint8_t *p) { uint32_t v; return memcpy(&v, p, 4), v; }  // little-endian
+static uint32_t tag(const char *name) { return u32((const uint8_t *)name); }  // four characters
+
+// Aborts on the first field of the 44-byte header that is not what the
+// writes call for, naming it.
+static void check_header(const uint8_t *file, uint32_t rate, uint16_t channels, uint32_t bytes)
+{
+    const struct {
+        const char *name;
+        size_t at, size;  // in bytes; size is 2 or 4
+        uint32_t value;
+    } fields[] = {
+        {"RIFF tag", 0, 4, tag("RIFF")},
+        {"RIFF size", 4, 4, 36 + bytes},
+        {"WAVE tag", 8, 4, tag("WAVE")},
+        {"format tag", 12, 4, tag("fmt ")},
+        {"format size", 16, 4, 16},
+        {"encoding", 20, 2, 1},  // PCM
+        {"channel count", 22, 2, channels},
+        {"rate", 24, 4, rate},
+        {"byte rate", 28, 4, rate * channels * 2},
+        {"frame size", 32, 2, channels * 2u},
+        {"bits per sample", 34, 2, 16},
+        {"data tag", 36, 4, tag("data")},
+        {"data size", 40, 4, bytes},
+    };
+    for (const auto &field : fields) {
+        uint32_t value = 0;
+        memcpy(&value, file + field.at, field.size);
+        FUZZ_CHECK(value == field.value, "the header's %s at byte %zu is %u (0x%x), not %u (0x%x)",
+                   field.name, field.at, value, value, field.value, field.value);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -46,10 +78,7 @@
     unlink(path.c_str());
     const uint32_t bytes = (uint32_t)all.size() * 2;
     FUZZ_CHECK(got == 44 + (size_t)bytes, "%zu bytes in the file for %u of samples", got, bytes);
-    FUZZ_CHECK(u32(&file[4]) == 36 + bytes && u32(&file[40]) == bytes && u32(&file[24]) == rate &&
-                   (file[22] | file[23] << 8) == channels &&
-                   u32(&file[28]) == rate * channels * 2 && (file[32] | file[33] << 8) == channels * 2,
-               "the header says otherwise: data %u of %u bytes", u32(&file[40]), bytes);
+    check_header(file.data(), rate, channels, bytes);
     FUZZ_CHECK(!bytes || !memcmp(file.data() + 44, all.data(), bytes), "the samples differ");
     return 0;
 }
